When the style editor refuses something, it often does not say what is wrong. Save rejects a row by reciting the rules for all four columns, without saying which cells are at fault or what they hold. A script "set" with a bad index or column ends silently, and a "png" that cannot be saved is ignored. Name and show the offending cells, quoting the text literally. Report each refused "set" or "png", and unknown actions, with line number and reason, and stop there. A successful save after a failed write should also exit with 0.

Save checks a row by turning its cells into optionals, and one combined condition covers colour, policy, screen and lineweight. By the time the message is built, the code knows which optional is empty but does not use that. The text names the row as Color_%1 and then lists the rules of all four columns, so the person has to compare each cell with each rule to find the mistake.

Take row Color_5 with "150" typed as its screening. The present message says the settings of Color_5 are invalid and then gives the colour form, 0..255 for the policy, 0..100 for the screening and the lineweight limit. The value 150 is not mentioned. What I want is "Color_5 的设置无效：淡显“150”应为 0..100。", which names the column, the text found there and the range that it missed.

I considered reporting just the first bad cell, which needs less code. However, the present text at least states the rules for the whole row, and a person with two bad cells would then need two rounds of saving to learn about both. I therefore collect one fault per bad cell in the row and join them into a single message. The save still ends at the first bad row, because 255 rows of faults would make an unreadable box.

The column name in each fault comes from the grid's own horizontal header item and not from a second list of strings. The message then always uses the label that the person sees above the cell, and a change to the header labels cannot leave the message behind. The existing opening, "Color_%1 的设置无效：", stays as it is, so anything that looks for that start in the error output still finds it.

Naming a cell is less useful if it lies far down a grid of 255 rows. Before the report appears, I make the first bad cell the current one and scroll to it. The explicit scroll matters when that cell is already current but has been scrolled out of view, since setting the same current cell again may then move nothing. This changes neither the cell's text nor the table held by the dialog.

Quoting typed text brings two hazards. The first is a cell that contains something like "%1": with chained arg calls, a later call could replace the marker inside the typed text. The overload of QString::arg that takes several strings fills all places in one pass, so I use it both for the single fault and for the complete message.

The second hazard is the message box. QMessageBox::information guesses whether its text is rich text, so a cell holding "<b>" could be displayed as markup and vanish from the quote. I build the box as an object with the same icon, title, parent and OK button, and set its format to Qt::PlainText. The error output already gets the raw text through fprintf, and the check for the offscreen platform stays in place.

The script side has a plainer gap. Set_Cell returns false for an index outside the table and for an unknown column, and the script loop passes that false on without printing anything. For "set 300 screen 50" as the second line of a script, the run ends in failure and nothing explains why. A line with an unknown action, by contrast, is already printed, so the silence looks like an oversight.

I split the condition in Set_Cell in two and let it fill in a reason, because only that function knows whether the index or the column was at fault. The line above then gives "styexe: cannot apply the script line: set 300 screen 50 (line 2: INDEX has to be a whole number from 1 to 255)". An index such as "abc" becomes 0 through toInt and gets the same reason, which is correct for it too. The column reason is joined from the Columns list itself, so it cannot drift from what is accepted.

The line number has to count every line read, including blank lines and lines starting with #, or it would not match what a text editor shows. I therefore increment it directly after readLine, before the test that skips those lines. The wording "cannot apply the script line:" followed by the line stays first, with the number and reason in parentheses after it. One small lambda prints this and returns false, so the refusals all have the same shape.

At present, a "set" with too few words and a "png" with a wrong number of words both fall through to the last branch, where they look like unknown actions. I test the action word first and the word count inside the branch, so that these lines can say what the action takes. They fail as before; only the explanation gets better. The last branch is then left for words that are not actions at all, and it can truthfully say so.

The result of editor.grab().save is dropped today. If the folder in "png missing/dialog.png" does not exist, no picture is written, yet the script goes on as if it had been. I treat a false result as a line that could not be applied and stop there. Going on to a later save would be gentler, but a script asks for a picture because somebody needs it, and the function already promises false at a line that cannot be applied. A script that relied on the failure being ignored will notice this.

The last point concerns m_failed. A failed write sets it and leaves the dialog open, so a person can free some disk space and press the button again. The second write may succeed, but nothing clears the flag, and main probably derives the exit status from it, so a saved table would be reported as a failure. I clear it after the successful write, just before accept. A failed write followed by cancel still leaves the flag set, which is right because the requested write never happened, and I reword the exit status comment to say so.

Tests should run offscreen and read the error output. One should give a row two bad cells and expect both to be quoted, with the good columns absent. Others should use index 0, index 256 and an unknown column, with a blank line and a # line before them to pin the number, and a png into a missing folder should end with status 1 and leave the table unwritten. The retry after a failed write needs a test that drives the dialog itself, since a script stops at its first unsuccessful save.

@@ -6,7 +6,9 @@
 //                            color ("R,G,B" or "对象颜色"), policy, screen or lineweight
 //   png FILE                 saves the dialog's picture
 //   save | cancel            clicks the button
-// Exit status: 0 saved or cancelled, 1 the table could not be read or written, or a bad script line.
+// A bad line, or a picture that cannot be saved, ends the script with a message on the error output.
+// Exit status: 0 saved or cancelled, 1 the table could not be read, the last try to write it
+// failed, or the script could not be carried out.
 
 #include "host/helpers/style_editor/style_table_text.h"
 #include "host/os/read_file.h"
@@ -118,12 +120,18 @@
 
     // Puts a text into a cell as typing would. It refuses an index outside the table or an unknown
     // column, for which indexOf gives -1, but leaves judging the value to Save. For example, index
-    // 1 with "screen" changes row 0, column 2.
-    bool Set_Cell(int index, const QString& column, const QString& value) {
+    // 1 with "screen" changes row 0, column 2. After a refusal `reason` says what was expected.
+    bool Set_Cell(int index, const QString& column, const QString& value, QString& reason) {
         static const QStringList Columns = {"color", "policy", "screen", "lineweight"};
         const int c = static_cast<int>(Columns.indexOf(column));
-        if (index < 1 || index > host::plot::kPlotStyleCount || c < 0)
+        if (index < 1 || index > host::plot::kPlotStyleCount) {
+            reason = QString("INDEX has to be a whole number from 1 to %1").arg(host::plot::kPlotStyleCount);
             return false;
+        }
+        if (c < 0) {
+            reason = QString("COLUMN has to be one of %1").arg(Columns.join(", "));
+            return false;
+        }
         m_grid->item(index - 1, c)->setText(value);
         return true;
     }
@@ -142,10 +150,23 @@
             const auto screen = Whole(m_grid->item(i, kScreen)->text(), 0, 100);
             const auto lineweight = Whole(m_grid->item(i, kLineweight)->text(), 0, lineweights);
             if (!colour || !policy || !screen || !lineweight) {
-                Report(QString::fromUtf8("Color_%1 的设置无效：颜色为 R,G,B 或“对象颜色”，颜色策略 0..255，"
-                                         "淡显 0..100，线宽 0..%2。")
-                           .arg(i + 1)
-                           .arg(lineweights));
+                // Only the cells at fault are named, all those of the row in one message.
+                QStringList faults;
+                if (!colour)
+                    faults << Cell_Fault(i, kColour, QString::fromUtf8("R,G,B（各 0..255）或“对象颜色”"));
+                if (!policy)
+                    faults << Cell_Fault(i, kPolicy, QString("0..255"));
+                if (!screen)
+                    faults << Cell_Fault(i, kScreen, QString("0..100"));
+                if (!lineweight)
+                    faults << Cell_Fault(i, kLineweight, QString("0..%1").arg(lineweights));
+                // The first of them is brought into view before the message appears. The scroll is
+                // needed when the cell is the current one already but out of sight.
+                const int column = !colour ? kColour : !policy ? kPolicy : !screen ? kScreen : kLineweight;
+                m_grid->setCurrentCell(i, column);
+                m_grid->scrollToItem(m_grid->item(i, column));
+                Report(QString::fromUtf8("Color_%1 的设置无效：%2。")
+                           .arg(QString::number(i + 1), faults.join(QString::fromUtf8("；"))));
                 // The first bad row ends the save and the dialog stays open, so the person can
                 // correct the cell and save again.
                 return;
@@ -163,6 +184,8 @@
             m_failed = true;
             return;
         }
+        // An earlier try may have failed with the dialog left open; the table is written now.
+        m_failed = false;
         // Reached only after a successful write; the script takes the Accepted result set here as
         // proof that the save worked.
         accept();
@@ -175,8 +198,21 @@
         std::fprintf(stderr, "styexe: %s\n", text.toUtf8().constData());
         // The message box waits for a click, which nobody can give on the offscreen platform, so
         // there the text goes to the error output alone.
-        if (QGuiApplication::platformName() != "offscreen")
-            QMessageBox::information(this, QString::fromUtf8("打印样式表编辑器"), text);
+        if (QGuiApplication::platformName() != "offscreen") {
+            QMessageBox box(QMessageBox::Information, QString::fromUtf8("打印样式表编辑器"), text,
+                            QMessageBox::Ok, this);
+            // The text may quote a cell, and a "<" typed there is to be shown as it stands.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+    }
+
+    // One refused cell in words: the column's label, the text found there and what it takes. The
+    // three are filled in at once, so a "%1" typed into the cell stays as it is.
+    QString Cell_Fault(int row, int column, const QString& wanted) const {
+        const QString label = m_grid->horizontalHeaderItem(column)->text();
+        const QString typed = m_grid->item(row, column)->text();
+        return QString::fromUtf8("%1“%2”应为 %3").arg(label, typed, wanted);
     }
 
     QString m_path;
@@ -202,21 +238,37 @@
     // loop.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QTextStream in(&text, QIODevice::ReadOnly);
+    QString line;
+    int number = 0;
+    // Names the line at hand and why it is refused; its false is the script's result.
+    const auto refuse = [&line, &number](const QString& reason) {
+        std::fprintf(stderr, "styexe: cannot apply the script line: %s (line %d: %s)\n",
+                     line.toUtf8().constData(), number, reason.toUtf8().constData());
+        return false;
+    };
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        line = in.readLine().trimmed();
+        // Every line counts, also those passed over, so the number is the one a text editor shows.
+        ++number;
         const QStringList words = line.split(' ', Qt::SkipEmptyParts);
         // Blank lines and lines that start with # are passed over.
         if (words.isEmpty() || line.startsWith('#'))
             continue;
-        if (words[0] == "set" && words.size() >= 4) {
+        if (words[0] == "set") {
+            if (words.size() < 4)
+                return refuse("set takes INDEX COLUMN VALUE");
             // The value is the rest of the line from the fourth word on, so it may hold spaces:
             // "set 5 color 255, 0, 0" passes "255, 0, 0".
             const QString value = line.section(' ', 3, -1, QString::SectionSkipEmpty);
             // An index that is not a number becomes 0 in toInt, which Set_Cell refuses.
-            if (!editor.Set_Cell(words[1].toInt(), words[2], value))
-                return false;
-        } else if (words[0] == "png" && words.size() == 2) {
-            editor.grab().save(words[1]);
+            QString reason;
+            if (!editor.Set_Cell(words[1].toInt(), words[2], value, reason))
+                return refuse(reason);
+        } else if (words[0] == "png") {
+            if (words.size() != 2)
+                return refuse("png takes one FILE, without spaces");
+            if (!editor.grab().save(words[1]))
+                return refuse("the picture could not be saved");
         } else if (words[0] == "save") {
             editor.Save();
             // Save gives no result of its own; a refused cell or a failed write leaves the
@@ -228,8 +280,7 @@
             editor.reject();
             return true;
         } else {
-            std::fprintf(stderr, "styexe: cannot apply the script line: %s\n", line.toUtf8().constData());
-            return false;
+            return refuse("unknown action");
         }
     }
     // A script has to end in save or cancel; running out of lines counts as a failure.
